The depth tests convert float, CMYK and 5-6-5 pixels one at a time, so a conversion that steps wrongly from one pixel to the next, or writes beyond the requested width, goes unnoticed. The only longer row holds two 4-bit pixels in a single byte. Please have these layouts also checked as rows of several different pixels, include a 4-bit row of odd width and a row of 8-bit palette indices, and make the tests fail when a conversion writes a pixel past the end. The existing expectations must stay in force.

The helper `Convert` checks that a format is readable, passes a local `quint32` to `ConvertFreeImageRow` with a width of 1, and returns the result. The float, CMYK and 5-6-5 expectations all go through it. They therefore prove that the first pixel of a row is turned into the right colour, and they say nothing about the second one.

`ConvertFreeImageRow` is a row function, however: it takes a width and promises to convert that many pixels. The distance between two source pixels differs by layout: 4 bytes for grey float and 8-bit CMYK, 16 bytes for four floats, 8 bytes for 16-bit CMYK and 2 bytes for 5-6-5. A mistake in that distance cannot show at width 1, because the first pixel starts at offset 0 whatever the step is.

The one place that converts more than a single pixel is the palette case at 4 bits. It hands the byte 0x29 to the function and expects two colours. That proves the nibble order inside one byte, but the row never reaches a second byte, and its width is even, so a row ending in the middle of a byte is not tried either.

There is a second blind spot on the output side. The destination is either one `quint32` or an array of exactly two, so a conversion that writes one pixel too many lands outside the object. The test does not look there, and whether anything visible happens depends on the stack layout. The likeliest place for such an overrun is a packed row of odd width, where a loop that always handles two nibbles at once would produce one colour too many.

I want a helper that converts a row of any width and returns the colours as a vector, with `Convert` as its special case of width 1. The helper allocates one element more than the width, fills the buffer with a mark and expects the last element to hold that mark afterwards. Because `Convert` goes through the same code, the single-pixel checks gain the overrun check as well, and their expected colours do not have to change.

The mark must not be a value that a conversion could produce, or an overrun might hide behind it. Converted pixels carry 0xFF in the top byte, so 0x13579BDF is safe, since its top byte is 0x13. It also replaces the 0 that `out` starts from today, so a pixel that is never written comes back as the mark, which is equally distinct from an opaque colour.

An alternative would be to write a loop in the test that calls `Convert` once per pixel with shifted data, but that would still pass a width of 1 each time and miss exactly the stepping I care about. Going through image files would exercise rows too, but it would bring in a whole decoding chain and would not let me choose the layout directly. Calling the row function on small hand-made buffers is the most direct approach.

The values in each row have to make a wrong step visible. For the four-float layout I use the pixels 0, 0, 1, 0.5 and 1, 0.2, 0, 0.5, which should become (0, 0, 255) and (255, 51, 0). Suppose the conversion moved on by three floats instead of four. The present single pixel would still give (255, 0, 51) and pass. In the new row the second pixel would start at the first alpha, read 0.5, 1 and 0.2, and come out as (128, 255, 51), which fails. This is why the alphas are 0.5 and not 0.

The same thinking orders the 8-bit CMYK row: black first, then cyan, then no ink, expected as (0, 0, 0), (0, 255, 255) and (255, 255, 255). With a step of three bytes, the second pixel would pick up the black ink's 255 as its cyan and the following 255 as its magenta, giving blue instead of cyan. The 16-bit CMYK row uses full magenta, full cyan and full black. I stay with full and absent inks, because mixed inks would depend on rounding that these tests do not otherwise settle.

The grey float row holds 0, 1, -3 and 0.2, and expects levels 0, 255, 0 and 51. It adds the lower clamp for grey, where only the upper one is tried with 7. The 5-6-5 row holds one pixel with each field full, so it should read as pure red, green and blue. That also exercises the six-bit green field at its maximum of 63, where today green is only seen at 0.

For the palette, the byte 0x29 at width 2 keeps its two expectations, now compared as one vector. The bytes 0x29 and 0x92 at width 3 should give indices 2, 9 and 9; the remaining low nibble, 2, must not reach the output, and the mark catches it if it does. At 8 bits the indices 9, 2 and 0x29 should each select their own colour. The index 0x29 gets its own palette entry, so treating that byte as two nibbles cannot pass. The palette rows now also go through the readability check, which should hold because the function reads these layouts.

The format variable `f` is reused from case to case, so order matters. The new rows sit directly after the single-pixel checks of their layout, while `type`, `bpp`, `colorType` and the masks are still right. The 8-bit case comes last among the palettes, so the comment that only `bpp` changes for the 4-bit case stays true. The check that complex numbers are not readable then starts with `bpp` at 8 instead of 4, which should make no difference, since the type alone rules them out. Only test code is touched, so the program itself behaves as before.

@@ -35,14 +35,25 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Checks that the format is readable, then converts a single pixel into one 32-bit value, which
-// the tests compare with a QRgb.
+// Checks that the format is readable, then converts a row of width pixels. One more element lies
+// behind the row and holds a mark, so a conversion that writes past the width shows.
+std::vector<QRgb> ConvertRow(
+    const TFreeImageRowFormat& format, const std::vector<unsigned char>& row, unsigned width)
+{
+    EXPECT_TRUE(FreeImageRowReadable(format));
+    // Converted pixels have 0xFF in the top byte, so none of them can equal the mark.
+    const quint32 mark = 0x13579BDF;
+    std::vector<quint32> out(width + 1, mark);
+    ConvertFreeImageRow(format, row.data(), out.data(), width);
+    EXPECT_EQ(out[width], mark);
+    out.pop_back();
+    return out;
+}
+
+// The same for a single pixel: one 32-bit value, which the tests compare with a QRgb.
 QRgb Convert(const TFreeImageRowFormat& format, const std::vector<unsigned char>& pixel)
 {
-    EXPECT_TRUE(FreeImageRowReadable(format));
-    quint32 out = 0;
-    ConvertFreeImageRow(format, pixel.data(), &out, 1);
-    return out;
+    return ConvertRow(format, pixel, 1).front();
 }
 
 } // namespace
@@ -109,6 +120,13 @@
     Append(px, 7.0f);
     // Values above 1 clamp to white.
     EXPECT_EQ(Convert(f, px), qRgb(255, 255, 255));
+    px.clear();
+    for (float v : { 0.0f, 1.0f, -3.0f, 0.2f })
+        Append(px, v);
+    // A row takes one float per pixel. Values below 0 clamp to black.
+    EXPECT_EQ(ConvertRow(f, px, 4),
+        (std::vector<QRgb> {
+            qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(51, 51, 51) }));
 
     f.type = 12; // red, green, blue, alpha floats
     f.bpp = 128;
@@ -118,6 +136,13 @@
     // 1.0 gives 255, -2.0 clamps to 0, and 0.2 times 255 gives 51. The alpha of 0 does not show:
     // the expected value is opaque.
     EXPECT_EQ(Convert(f, px), qRgb(255, 0, 51));
+    px.clear();
+    for (float v : { 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.2f, 0.0f, 0.5f })
+        Append(px, v);
+    // The second pixel starts after the first one's alpha. Were the alpha taken for its red, that
+    // red would be 128.
+    EXPECT_EQ(
+        ConvertRow(f, px, 2), (std::vector<QRgb> { qRgb(0, 0, 255), qRgb(255, 51, 0) }));
 
     f.type = 1; // 8-bit CMYK: no ink is white, full black is black
     f.bpp = 32;
@@ -126,6 +151,9 @@
     EXPECT_EQ(Convert(f, { 0, 0, 0, 0 }), qRgb(255, 255, 255));
     EXPECT_EQ(Convert(f, { 255, 0, 0, 0 }), qRgb(0, 255, 255));
     EXPECT_EQ(Convert(f, { 0, 0, 0, 255 }), qRgb(0, 0, 0));
+    // Black, cyan and no ink side by side: the black of one pixel must not tint the next.
+    EXPECT_EQ(ConvertRow(f, { 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0 }, 3),
+        (std::vector<QRgb> { qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 255) }));
 
     f.type = 10; // 16-bit CMYK
     f.bpp = 64;
@@ -134,6 +162,12 @@
         Append(px, v);
     // Full magenta removes green: (255, 0, 255).
     EXPECT_EQ(Convert(f, px), qRgb(255, 0, 255));
+    px.clear();
+    for (quint16 v : { 0, 65535, 0, 0, 65535, 0, 0, 0, 0, 0, 0, 65535 })
+        Append(px, v);
+    // Magenta, cyan and black, eight bytes each.
+    EXPECT_EQ(ConvertRow(f, px, 3),
+        (std::vector<QRgb> { qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 0) }));
 
     f.type = 1; // 16-bit 5-6-5 bit fields
     f.bpp = 16;
@@ -146,18 +180,29 @@
     // Red and blue fields at their 5-bit maximum of 31 both come out as 255, and green, at 0,
     // stays 0.
     EXPECT_EQ(Convert(f, px), qRgb(255, 0, 255));
+    px.clear();
+    for (quint16 v : { 0xF800, 0x07E0, 0x001F })
+        Append(px, v);
+    // One field full in each pixel. Green has six bits, and its maximum of 63 is 255 too.
+    EXPECT_EQ(ConvertRow(f, px, 3),
+        (std::vector<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) }));
 
     // The other fields of f carry over from the 5-6-5 case. Only bpp changes, giving two pixels
     // per byte.
     f.bpp = 4; // palette, high nibble first
     f.palette[2] = 0x123456;
     f.palette[9] = 0xABCDEF;
-    quint32 out[2] = {};
-    const unsigned char packed = 0x29;
+    const QRgb two = qRgb(0x12, 0x34, 0x56);
+    const QRgb nine = qRgb(0xAB, 0xCD, 0xEF);
     // 0x29 splits into the indices 2 (high nibble) and 9 (low nibble).
-    ConvertFreeImageRow(f, &packed, out, 2);
-    EXPECT_EQ(out[0], qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(out[1], qRgb(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(ConvertRow(f, { 0x29 }, 2), (std::vector<QRgb> { two, nine }));
+    // An odd width ends in the middle of a byte: the low nibble of 0x92 is not a pixel.
+    EXPECT_EQ(ConvertRow(f, { 0x29, 0x92 }, 3), (std::vector<QRgb> { two, nine, nine }));
+
+    f.bpp = 8; // palette, the whole byte is the index
+    f.palette[0x29] = 0x00FF7F;
+    EXPECT_EQ(ConvertRow(f, { 9, 2, 0x29 }, 3),
+        (std::vector<QRgb> { nine, two, qRgb(0x00, 0xFF, 0x7F) }));
 
     // Convert is not called here, since it expects the format to be readable.
     f.type = 8; // complex numbers are converted by FreeImage first, never here
